The concurrency test for the AutoFill exchange files runs one extension process against the application, so two extensions appending at the same moment are not covered. An append by one extension that overwrites the other's would go unnoticed, and the user would lose a saved password or a code link. Cover two extension processes appending while the application consumes: the passwords and code links from both must arrive, none lost and none repeated, and a missing link must be traceable to the process that wrote it. The existing one-extension check must stay as strict as it is.

The parent test starts a single QProcess that relaunches the test binary with the filter for DISABLED_ExtensaoAnexa, and it consumes the exchange files while that child runs. That gives one writer and one consumer. The collisions it can produce are an append against a read or a removal, and it never produces an append against another append.

Append against append is a separate hazard. If appending reads the file, adds an entry and writes the file back, two writers that both start from the same contents would each write a version without the other's entry. The lock beside the files is meant to prevent that, and the file's opening comment names it as the thing under test. A host can probably have the extension open for two programs at once, so this is a real situation for the lock.

The child cannot simply be started twice as it is, because it names its links `codigo-%1` from the round number alone. In round 7 both children would append a link called `codigo-7` for the same site, `exemplo.com`. Two such links probably compare equal, so the consumer's `lidos` set would hold one of them. A removal of that value could also take out an equal link that the second child appended after the read. The test would then report a loss caused by its own data.

So the link id has to say which process wrote it. I build it in one small function, `idDoCodigo`, from a process id and the round. The child passes `QCoreApplication::applicationPid()`, and the parent passes the `processId()` of the QProcess it started. Both sides use the same function, so the format cannot drift between the writer and the expectation. An environment variable or an extra command-line argument could carry a child number instead, but that adds an agreement between parent and child which the process id already provides.

The parent has to take the process id early, since a QProcess that has finished no longer reports it. I record it right after `waitForStarted()` succeeds, in a list that outlives the consuming loop. The passwords need no such change: the parent counts them by `nova.id`, which it already expects to be distinct, and the child compares the user name only with its own callback. The ids are probably random, so two processes should not produce the same one.

For the structure, I turn the parent's body into `consumirEnquantoAnexam`, which takes the number of extensions, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 2. Copying the whole body for a second test would duplicate the consumer, and that is the part where a subtle difference would hurt most. Replacing the one-extension case outright would lose the simpler failure, which helps tell a broken consumer from a broken pair of writers. The function returns void, so the fatal assertions still work inside it.

The waiting loop needs more care than it seems. Today `while (!extensao.waitForFinished(5))` stops at the first true result, which is enough for one process. With two, the loop has to ask again about a child that may already be done, and Qt returns false from `waitForFinished` for a process that is not running. Asking naively would therefore treat a finished child as still running, and the loop would never end. The new condition checks `state()` first and skips a child that is `NotRunning`.

That condition also returns as soon as it finds a child still running after its 5 ms wait. A round therefore does not add up a full wait for every child, and consumption stays as frequent as with one extension. When no child is left running, the final `consumir()` still collects whatever was appended after the last round. Each child's exit code must then be 0, so an assertion that fails in either writer fails the parent too.

Some values make the difference concrete. `quantidade` is 1000. Two copies of the present child would append 2000 links carrying only 1000 distinct ids, so no set comparison could tell whose link was missing. Under the new code, children with process ids 4101 and 4102 write `codigo-4101-7` and `codigo-4102-7` in round 7, and `total` is 2000. With one child, `total` is 1000, so the one-extension test expects the same counts as before; only the link ids have a new form.

The expectations keep their shape. The number of passwords read must equal `total`, and the set of their ids must be just as large, which rules out an entry read twice. The number of links must equal `total`, and their set must equal the ids built for every recorded process and round. If one extension overwrote the other's link, the difference between the two sets names the process and the round.

I leave out any check that the two children really overlapped, because that depends on scheduling and would fail now and then on a busy machine. A thousand rounds from each child make an overlap very likely without asserting it. What still has to be checked is how the lock behaves with three contenders: if it gives up after a time limit, a slow machine could make `salvarNovaSenha` return false. The child's existing ASSERT_TRUE would then report it. The data folder needs no extra work, since DiretorioTemporario redirects it through the environment, which both children inherit.

@@ -1,5 +1,5 @@
-// The extension appending to the exchange files while the application consumes them, in two
-// processes sharing the files' lock: nothing lost, nothing twice.
+// The extension, in one process or in two at once, appending to the exchange files while the
+// application consumes them in another, all sharing the files' lock: nothing lost, nothing twice.
 #include "CopiaDeTeste.h"
 #include "autofill/ModeloDoPreenchimento.h"
 #include "core/ArquivosDoPreenchimento.h"
@@ -13,14 +13,24 @@
 #include <QProcess>
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How many passwords and code links the child appends; the parent expects exactly this many of
-// each, all distinct.
+// How many passwords and code links each child appends; the parent expects exactly this many of
+// each from every child, all distinct.
 constexpr int quantidade = 1000;
+
+// The id of the code that the child in process `pid` links in its round `i`. The process is part
+// of it so that two children never append equal links, and a missing one tells who wrote it.
+QString idDoCodigo(qint64 pid, int i)
+{
+    return u"codigo-%1-%2"_s.arg(pid).arg(i);
+}
 
 // The host's identity file is not what this test is about.
 struct SemIdentidades final : RepositorioDeIdentidades {
@@ -33,7 +43,7 @@
 
 } // namespace
 
-// The extension's side, run by the test below in a process of its own.
+// The extension's side, run by the tests below, each copy in a process of its own.
 TEST(ConcorrenciaDoPreenchimento, DISABLED_ExtensaoAnexa)
 {
     // The child is a fresh process, so it installs its own in-memory secrets and stores the copy
@@ -51,7 +61,7 @@
         ASSERT_TRUE(modelo.salvarNovaSenha(u"Título"_s, u"u%1"_s.arg(i), u"s"_s));
         ASSERT_EQ(ultimo, u"u%1"_s.arg(i));
         OpcaoDePreenchimento codigo;
-        codigo.id = u"codigo-%1"_s.arg(i);
+        codigo.id = idDoCodigo(QCoreApplication::applicationPid(), i);
         codigo.tipo = TipoDeItem::codigo;
         modelo.vincularCodigo(codigo);
     }
@@ -59,16 +69,23 @@
     CofreDeSegredos::usar(nullptr);
 }
 
-// The test binary relaunches itself with only the disabled child test enabled, so writer and
-// consumer are separate processes contending for the same exchange files.
-TEST(ConcorrenciaDoPreenchimento, ExtensaoEAplicativoNaoPerdemNemDuplicamEntradas)
+// The test binary relaunches itself `quantasExtensoes` times with only the disabled child test
+// enabled, so the writers and the consumer are separate processes contending for the same
+// exchange files.
+static void consumirEnquantoAnexam(int quantasExtensoes)
 {
     const DiretorioTemporario pasta;
-    QProcess extensao;
-    extensao.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    extensao.start(QCoreApplication::applicationFilePath(),
-                   {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=ConcorrenciaDoPreenchimento.DISABLED_ExtensaoAnexa"_s});
-    ASSERT_TRUE(extensao.waitForStarted());
+    std::vector<std::unique_ptr<QProcess>> extensoes;
+    // Taken right after the start: a finished QProcess no longer tells its process id.
+    QList<qint64> pids;
+    for (int i = 0; i < quantasExtensoes; ++i) {
+        QProcess &extensao = *extensoes.emplace_back(std::make_unique<QProcess>());
+        extensao.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        extensao.start(QCoreApplication::applicationFilePath(),
+                       {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=ConcorrenciaDoPreenchimento.DISABLED_ExtensaoAnexa"_s});
+        ASSERT_TRUE(extensao.waitForStarted());
+        pids.append(extensao.processId());
+    }
 
     // The application's side: read what is there and remove exactly that, again and again.
     QList<QString> novas;
@@ -90,19 +107,43 @@
         }
         VinculoDoPreenchimento::remover(lidos);
     };
-    // Consumes every 5 ms while the child runs, then once more after it exits to collect the last
+    // Whether some child still runs, after waiting up to 5 ms for it. A child already known to
+    // have finished is skipped, because waitForFinished gives false for it as well.
+    const auto algumaAnexando = [&] {
+        for (const auto &extensao : extensoes) {
+            if (extensao->state() != QProcess::NotRunning && !extensao->waitForFinished(5))
+                return true;
+        }
+        return false;
+    };
+    // Consumes while any child runs, then once more after all have exited to collect the last
     // appends.
-    while (!extensao.waitForFinished(5))
+    while (algumaAnexando())
         consumir();
     consumir();
-    ASSERT_EQ(extensao.exitCode(), 0);
+    for (const auto &extensao : extensoes)
+        ASSERT_EQ(extensao->exitCode(), 0);
 
-    EXPECT_EQ(novas.size(), quantidade);
+    const int total = quantasExtensoes * quantidade;
+    EXPECT_EQ(novas.size(), total);
     // The set is as large as the list only if no id was read twice.
-    EXPECT_EQ(QSet<QString>(novas.cbegin(), novas.cend()).size(), quantidade);
-    EXPECT_EQ(vinculos.size(), quantidade);
+    EXPECT_EQ(QSet<QString>(novas.cbegin(), novas.cend()).size(), total);
+    EXPECT_EQ(vinculos.size(), total);
     QSet<QString> esperados;
-    for (int i = 0; i < quantidade; ++i)
-        esperados.insert(u"codigo-%1"_s.arg(i));
+    for (const qint64 pid : pids) {
+        for (int i = 0; i < quantidade; ++i)
+            esperados.insert(idDoCodigo(pid, i));
+    }
     EXPECT_EQ(QSet<QString>(vinculos.cbegin(), vinculos.cend()), esperados);
 }
+
+TEST(ConcorrenciaDoPreenchimento, ExtensaoEAplicativoNaoPerdemNemDuplicamEntradas)
+{
+    consumirEnquantoAnexam(1);
+}
+
+// Two writers at once: neither may overwrite what the other has just appended.
+TEST(ConcorrenciaDoPreenchimento, DuasExtensoesEAplicativoNaoPerdemNemDuplicamEntradas)
+{
+    consumirEnquantoAnexam(2);
+}
